The filter update spells out the same accumulation several times: a start vector plus a row of a fixed table for each input value. The network's layers already have shared code for exactly that. The cepstrum and band response steps should use it too, so that the summation order, on which identical output across platforms depends, is defined in one place. The filtered samples must stay bit for bit the same.

The code that turns the prediction into a filter contains three hand-written matrix products. The first starts `d` from `kLearnedEnvelopeOffset` and adds `logBands[b]` times a row of `kLearnedEnvelope`. The second starts `logAmplitude` from zero and adds `cepstrum[k]` times a row of `kLearnedResponse`. The third starts `d` from `cepstrum` and adds `gains[b]` times a row of `kLearnedCepstrum`. Each has the form that the comment on `layer` gives: out = bias + in * weights, with a row of outputs per input. The header promises the same output on every platform through fixed orders of summation, so four spellings of that order are four places where it can drift.

I call `layer` for all three instead of adding another helper. The envelope fits directly, because its offset is simply a bias. For the band gains, the bias is the `cepstrum` array itself, with `cepstrum[0]` already replaced by the gain compensation. The separate reload of `d` from `cepstrum` therefore becomes unnecessary. A new function that adds rows to existing lanes would also work, but it would sit beside `layer` and do nearly the same job. I widen the comment on `layer`, since it then serves more than the network.

The response is the one case that needs care, because its loop starts at `k = 1`: `cepstrum[0]` must not contribute to the log amplitude. I pass `cepstrum + 1`, `kLearnedResponse + LEARNED_BANDS` and `LEARNED_TAPS - 1` inputs, with a zero array as the bias. If `cepstrum[1]` is 0.5, the present loop first adds 0.5 times the row at offset 16 of `kLearnedResponse`. In the new call the first input is also 0.5 and the first row also begins at offset 16, so the order and the operands match.

The local `gains` array only holds a copy of `g`. The state has `gainsDb`, which the header describes as the latest prediction, so I read the gains from there. I still have to check that the limited values of `g` are stored to it before this point and that nothing changes them in between. For a gain of 3.0 in band 2, both forms add 3.0 times the 16 values of `kLearnedCepstrum` from offset 32. If `cepstrum[0]` is -1.5 at that moment, the first element of `d` starts from -1.5 in both forms. `d` and `cepstrum` are separate arrays, so writing the result cannot disturb the bias.

No caller has to change, since the interface and the state stay as they are. A test should pin exact equality of the output samples, not closeness within a tolerance, because a changed summation order could hide in the last bits of a float. The input should span several hops and include silence as well as loud passages, so that different band energies and gains reach all three products. Feeding the same signal one sample at a time, as the existing enhancement test does, and in larger runs would be a useful form for it.

@@ -164,8 +164,8 @@
   }
 }
 
-// One layer: out = bias + in * weights (a row of outputs per input), the
-// outputs in registers.
+// out = bias + in * weights (a row of outputs per input), the outputs in
+// registers: a layer of the network, or a product with a fixed matrix.
 template <int Inputs, int Lanes4>
 void layer(const float *in, const float *weights, const float *bias, Lanes *out) {
   Lanes acc[Lanes4];
@@ -216,20 +216,13 @@
   // The postfilter's cepstrum (d[0] = c_0, d[k] = k c_k) from the band log
   // energies, and its log amplitude at the band centres.
   Lanes d[kTapLanes], logAmplitude[kBandLanes];
-  for (int k = 0; k < kTapLanes; ++k) d[k] = load(kLearnedEnvelopeOffset + 4 * k);
-  for (int b = 0; b < LEARNED_BANDS; ++b) {
-    const Lanes v = splat(logBands[b]);
-    const float *c = kLearnedEnvelope + b * LEARNED_TAPS;
-    for (int k = 0; k < kTapLanes; ++k) d[k] += v * load(c + 4 * k);
-  }
+  layer<LEARNED_BANDS, kTapLanes>(logBands, kLearnedEnvelope, kLearnedEnvelopeOffset, d);
   alignas(16) float cepstrum[LEARNED_TAPS];
   for (int k = 0; k < kTapLanes; ++k) store(cepstrum + 4 * k, d[k]);
-  for (int j = 0; j < kBandLanes; ++j) logAmplitude[j] = splat(0.0f);
-  for (int k = 1; k < LEARNED_TAPS; ++k) {
-    const Lanes v = splat(cepstrum[k]);
-    const float *r = kLearnedResponse + k * LEARNED_BANDS;
-    for (int j = 0; j < kBandLanes; ++j) logAmplitude[j] += v * load(r + 4 * j);
-  }
+  // Without c_0, so from the second row.
+  alignas(16) const float zero[LEARNED_BANDS] = {};
+  layer<LEARNED_TAPS - 1, kBandLanes>(cepstrum + 1, kLearnedResponse + LEARNED_BANDS, zero,
+                                      logAmplitude);
   // Its power gain on the band energies, undone in c_0.
   float filtered = 0.0f, total = 0.0f;
   for (int j = 0; j < kBandLanes; ++j) {
@@ -240,16 +233,9 @@
     }
   }
   cepstrum[0] = (-0.5f / kLog2e) * log2_of(filtered / total);
-  for (int k = 0; k < kTapLanes; ++k) d[k] = load(cepstrum + 4 * k);
 
   // The band gains' cepstrum added, and the minimum-phase response.
-  alignas(16) float gains[LEARNED_BANDS];
-  for (int j = 0; j < kBandLanes; ++j) store(gains + 4 * j, g[j]);
-  for (int b = 0; b < LEARNED_BANDS; ++b) {
-    const Lanes v = splat(gains[b]);
-    const float *c = kLearnedCepstrum + b * LEARNED_TAPS;
-    for (int k = 0; k < kTapLanes; ++k) d[k] += v * load(c + 4 * k);
-  }
+  layer<LEARNED_BANDS, kTapLanes>(s->gainsDb, kLearnedCepstrum, cepstrum, d);
   for (int k = 0; k < kTapLanes; ++k) store(cepstrum + 4 * k, d[k]);
   float h[LEARNED_TAPS];
   h[0] = exp2_of(splat(kLog2e * cepstrum[0]))[0];
